The hostile text test enters its texts in the panels' fields in one way only: it pastes each text and presses Return. A user also leaves a field with Tab, and types as well as pastes. Neither is tried here with these texts, so a crash or a wrong value on those paths would go unnoticed. Please have the enabled fields that the test visits checked for both as well, with the same expectations as now. Texts that keys cannot sensibly enter, such as control characters, broken UTF-8 and the very long ones, may stay with pasting.

The test loops over `kTexts` for an enabled field, calls `person.Paste` with the text and then `driver.Key("Return")`. After that it reads the field's text and compares it. The two calls are fixed inside the loop, so every hostile text reaches the view by the same route: one insertion from the clipboard, then one invocation by Return.

That route is not the only one a user has. `BTextControl` documents that it is invoked by Enter and also by losing the focus, when the text differs from what it was when the field got the focus. Leaving a field with Tab is therefore a separate way to confirm a text. The focus is on the move at that moment, so the panel handles the value in a different state than after Return. A mistake in that state would not show up today.

Typing differs from pasting in another way. A text control sends its modification message at every insertion, so a typed text passes through all of its beginnings. For "1e999" these are "1", "1e", "1e9" and "1e99" before the full text is there. Pasting "1e999" brings it in as one piece. Whether a panel listens to modification messages still has to be checked, but the test should not depend on the answer.

The expectations themselves do not need to change. A field that holds text must show the entered text as one line, and any field, except a "Cell size:" that shows less than 6 and must then come back as "6", must show the same again once the view is selected anew. Both statements are about the result and not about how the text came in. What has to vary is only the step that enters and confirms the text, so I pass that step to the loop as a function and keep the loop as a member, `CheckFields`, of the test class.

I could copy the loop into two more tests, but then the rules for text fields would exist three times and could drift apart. I could also combine the widget names with a second test parameter for the way of entering. That would change the type of the parameter, which the class declares as `const char*`, and it would renumber the existing instances. Separate tests that share one body keep the present test under its name, and a failure says in its name which way of entering was used.

`CheckFields` also takes the list of texts, because the typed case needs a shorter one. For that I turn `kTexts` from an array into a `std::vector<std::string>`, with the same entries in the same order. The Return case and the Tab case pass the whole list. The typed case copies what `IsTypeable` accepts into a vector of its own.

`IsTypeable` refuses three groups. The two strings of 10000 characters exceed its limit of 100 bytes, and typing them would cost one key event for each character. Control characters are refused because the driver takes '\n' as Return and '\t' as Tab, so "tab\tline\nend" would leave the field halfway through and test something else. Bytes from 0xf8 up never occur in UTF-8, and this excludes "\xff\xfe\x80", which no keyboard layout produces. The predicate is not a full UTF-8 validator, and it does not have to be one for this fixed list.

Take " 12 " as an example. At present it is pasted and confirmed with Return, and a field that holds text must then show " 12 ". With the change the same text is also pasted and left with Tab, and it is typed character by character and confirmed with Return. The text field must show " 12 " in all three cases. A number field may show its own form of the value, but it must show that form again when the view is reselected.

Take "tab\tline\nend" as the second example. At present it is pasted only, and `OneLine` turns its line break into a space, so a text field is expected to show "tab\tline end". The Tab case expects the same, since the pasted bytes do not depend on how the field is confirmed. The typed case skips this text because its tab has the value 0x09, which is below 0x20.

For leaving the field I use `driver.Type("\t")`, as the driver documents that character as Tab. I do not call `MakeFocus(false)` on the field, although it would also take the focus away, because these tests are meant to act as a person does. This relies on the panel fields taking part in keyboard navigation. That is the default for a text control, so it probably holds for them. Clicking on another view of the design is one more way to leave a field, but what happens to the pending text there is the work view's business and belongs in a test of its own.

The function that enters a text gets the `BTextControl` pointer only for that one call. The loop looks the field up again by its index before it reads the text, as it does now. So it does no harm if a panel replaces its controls while it handles a value. The check for disabled fields stays in front of the loop over the texts, and so it applies to all three cases.

The new tests should pin down two things: a confirmation by Tab delivers the same text as one by Return, and typed texts arrive complete. The price is running time, because each widget kind now goes through its fields three times and typing waits for the program after its input. The limit on the typed texts keeps that within reason, since the longest accepted number has 26 digits. The new code needs `<functional>` for the passed step and `<iterator>` for `std::back_inserter`.

@@ -1,8 +1,11 @@
-// Whatever is entered in a field of a panel: nothing crashes, and the field shows what the view has.
+// Whatever is pasted or typed in a field of a panel, and however it is confirmed: nothing crashes,
+// and the field shows what the view has.
 
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <OutlineListView.h>
@@ -12,10 +15,23 @@
 namespace {
 
 
-const std::string kTexts[] = { "", "0", "-1", "7", "1e999", "-1e999", "nan", "inf", "2147483648",
-	"-2147483649", "99999999999999999999999999", "0x10", "1e-40", "--", " 12 ", "12abc",
+const std::vector<std::string> kTexts = { "", "0", "-1", "7", "1e999", "-1e999", "nan", "inf",
+	"2147483648", "-2147483649", "99999999999999999999999999", "0x10", "1e-40", "--",
+	" 12 ", "12abc",
 	std::string(10000, '9'), std::string(10000, 'w'), "\x01\x02\x7f\x1b[2J", "tab\tline\nend",
 	"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x8e\x88", "\xff\xfe\x80", "%s%n%d", "\"quoted\\\"" };
+
+
+// What keys can enter: no control characters, no bytes that UTF-8 does not have, and not so much
+// that the key events take forever.
+bool
+IsTypeable(const std::string& text)
+{
+	return text.size() <= 100 && std::none_of(text.begin(), text.end(), [](char character) {
+		const uchar byte = static_cast<uchar>(character);
+		return byte < 0x20 || byte == 0x7f || byte >= 0xf8;
+	});
+}
 
 
 class HostileTextTest : public EditorFixture, public testing::WithParamInterface<const char*> {
@@ -61,6 +77,13 @@
 		return Fields()[index]->Text();
 	}
 
+	// Puts a text in a field in place of the former one, and confirms it.
+	using Entering = std::function<void(BTextControl*, const std::string&)>;
+
+	// Enters the texts one after the other in each enabled field, and compares what the field
+	// shows with what it shows once the view is selected anew.
+	void CheckFields(const std::vector<std::string>& texts, const Entering& enter);
+
 	int32 fItems = 0;
 };
 
@@ -74,10 +97,8 @@
 }
 
 
-} // namespace
-
-
-TEST_P(HostileTextTest, AFieldShowsWhatTheViewTook)
+void
+HostileTextTest::CheckFields(const std::vector<std::string>& texts, const Entering& enter)
 {
 	// The view panel is the same for all.
 	const bool isPlain = std::string(GetParam()) == "BView";
@@ -87,10 +108,9 @@
 		ClickEntry();
 		if (!Fields()[i]->IsEnabled())
 			continue;
-		for (const std::string& text : kTexts) {
+		for (const std::string& text : texts) {
 			SCOPED_TRACE(std::string(Fields()[i]->Label()) + " < " + text.substr(0, 40));
-			person.Paste(Fields()[i], text);
-			driver.Key("Return");
+			enter(Fields()[i], text);
 			const std::string shown = Fields()[i]->Text();
 			if (HoldsText(Fields()[i])) {
 				EXPECT_EQ(OneLine(text), shown);
@@ -104,6 +124,40 @@
 }
 
 
+} // namespace
+
+
+TEST_P(HostileTextTest, AFieldShowsWhatTheViewTook)
+{
+	CheckFields(kTexts, [this](BTextControl* field, const std::string& text) {
+		person.Paste(field, text);
+		driver.Key("Return");
+	});
+}
+
+
+// Losing the focus confirms a text as well.
+TEST_P(HostileTextTest, AFieldThatIsLeftShowsWhatTheViewTook)
+{
+	CheckFields(kTexts, [this](BTextControl* field, const std::string& text) {
+		person.Paste(field, text);
+		driver.Type("\t");
+	});
+}
+
+
+// Typed, a text goes through all of its beginnings, like "-" and "1e".
+TEST_P(HostileTextTest, AFieldThatIsTypedInShowsWhatTheViewTook)
+{
+	std::vector<std::string> texts;
+	std::copy_if(kTexts.begin(), kTexts.end(), std::back_inserter(texts), IsTypeable);
+	CheckFields(texts, [this](BTextControl* field, const std::string& text) {
+		person.Replace(field, text);
+		driver.Key("Return");
+	});
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileTextTest,
 	testing::Values("BView", "BView (custom)", "BBox", "BStringView", "BButton", "BCheckBox",
 		"BRadioButton", "BTextControl", "BSlider", "BColorControl", "BMenuField", "BStatusBar",
